When a configuration names no sources or no zones, the handover sheet prints the Sources or Zones section as a header row with nothing beneath it. A reader cannot tell whether the configuration is empty or the rows were lost on the way to paper. The ZQ curves and Favorites sections already say in words that they have nothing to list. The Sources and Zones sections should do the same: one plain sentence in place of the empty table. A sheet that has sources and zones must stay exactly as it is today, and so must the existing sentences and the favorites legend.

The fault is in how the Sources and Zones sections end. `Sources` creates a table with the header "No." and "Name", appends one row for each source from 1 to `r.sources`, and then returns the section with that table whatever the loop did. `Zones` ends the same way: after its loop it returns the table without checking whether any row went in. When the loop never runs, the section still holds a table block, but the table has a header and no rows.

Two other sections already treat this case as something to explain. The ZQ curves section checks `curves.empty()` and returns the paragraph "No zone is in ZQ mode." instead of a table. `Favorites` checks `table.table.rows.empty()` and returns "No favorite routes a source." So the sheet already has a convention for an empty list, and `Sources` and `Zones` simply do not follow it. A bare header on a handover document is misleading, because it looks like a printing fault.

A concrete input shows the difference. With `r.sources` equal to 0, the loop condition `s <= r.sources` is false at `s = 1`, so today the section is "Sources" with one Table block that has two header cells and zero rows. With the new lines, the section is "Sources" with one Paragraph block whose text is "The configuration names no sources." With `r.sources` equal to 2, the table has two rows before and after, and the section still holds exactly that one Table block.

The smallest remedy would be an `if` in each of the two functions. That would leave four copies of the same decision, and a missing copy is exactly how this gap arose. I prefer one helper, `TableSection`, that takes the heading, the finished table, the sentence for the empty case and an optional legend. It makes the choice between table and sentence once, from the table's own rows, and the four sections hand it their results.

The helper looks at the rows and not at a count, because the rows are what the reader would miss. For ZQ curves this gives the same answer as before: each entry in `curves` produces exactly one row, so the table has no rows exactly when `curves` is empty. The early return there can therefore go, and the table is built unconditionally and discarded when it turns out empty. The cost of building a two-column header for nothing is negligible.

`Favorites` is the one caller with something after its table, the legend that explains "A" and "V". That legend only makes sense next to the table, so the helper adds it only after a table with rows and never after the sentence. As an example, if zone 3 is routed source 2 for audio only, the section holds the table followed by the legend, as it does now. If no zone is routed, it holds only "No favorite routes a source.", also as now. An empty legend means there is none, which lets the other three sections leave the argument out.

The wording of the new sentences needs some care. The model starts with a zone count of -1 until one is known, and a negative count probably reaches these loops as 0, so an unknown count and a true zero look alike here. A sentence such as "The unit has no zones" would claim something about the hardware that the sheet may not know. "The configuration names no zones." is accurate in both cases, and the matching sentence for sources follows the same pattern.

Nothing outside these sections should need to change. Paragraph blocks already occur in the ZQ curves and Favorites sections, so whatever prints or writes the sheet must handle them already. The section headings and the number of sections that these functions return stay the same, so code that finds a section by its heading keeps working. The visible difference for a caller is that an empty Sources or Zones section now has a Paragraph block where it had a Table block. The picture count is unaffected, since an empty table has no cells that could carry a curve.

One alternative is to drop an empty section altogether. I reject it for sources and zones, because these are the core of a handover sheet, and a missing section would raise the same doubt as an empty table. It would also shift the positions of the later sections, which some test or writer may rely on.

A test should build a sheet with a zone count of 0 and check that the Zones section has exactly one block, of kind Paragraph, with the new sentence, and it should do the same for Sources with a source count of 0. A second case should use one source and one zone and check that both sections hold a single Table block with one row. For Favorites, the test should confirm that the legend follows a table with rows and is absent when only the sentence appears. For ZQ curves, it should check that the existing sentence is still given when no zone is in that mode.

@@ -98,6 +98,22 @@
   return block;
 }
 
+// A section that lists something: `table`, and `legend` under it when one is given. A table without
+// rows gives way to the sentence `empty`, as a header row alone would look as if its rows had been
+// lost; the legend is then left out too.
+SheetSection TableSection(QString heading, SheetBlock table, QString empty, QString legend = {}) {
+  SheetSection section{std::move(heading), {}};
+  if (table.table.rows.empty()) {
+    section.blocks.push_back(Text(SheetBlock::Kind::Paragraph, std::move(empty)));
+    return section;
+  }
+  section.blocks.push_back(std::move(table));
+  if (!legend.isEmpty()) {
+    section.blocks.push_back(Text(SheetBlock::Kind::Paragraph, std::move(legend)));
+  }
+  return section;
+}
+
 // The facts come in a fixed order: the filled-in title fields, then date, counts, network, locks
 // and brightness.
 SheetSection TitleBlock(const Reading& r, const QString& heading, const SheetTitleBlock& title, QDate date) {
@@ -138,7 +154,8 @@
 SheetSection Sources(const Reading& r) {
   SheetBlock table = Table({"No.", "Name"}, {1, 8});
   for (int s = 1; s <= r.sources; ++s) table.table.rows.push_back({{QString::number(s)}, {r.Source(s)}});
-  return SheetSection{"Sources", {std::move(table)}};
+  // The sentence speaks of the configuration, not the unit: a count not known reads as 0 as well.
+  return TableSection("Sources", std::move(table), "The configuration names no sources.");
 }
 
 // A zone's DSP mode and its settings in words, as its export block holds them.
@@ -197,7 +214,8 @@
     }
     table.table.rows.push_back(std::move(row));
   }
-  return SheetSection{"Zones", {std::move(table)}};
+  // As for the sources, a count not known reads as 0.
+  return TableSection("Zones", std::move(table), "The configuration names no zones.");
 }
 
 // One picture for each curve of the zones in ZQ mode, captioned with the
@@ -216,16 +234,10 @@
     if (added) curves.push_back({curve, {}});
     curves[at->second].second.push_back(r.ZoneRef(z));
   }
-  SheetSection section{"ZQ curves", {}};
-  if (curves.empty()) {
-    section.blocks.push_back(Text(SheetBlock::Kind::Paragraph, "No zone is in ZQ mode."));
-    return section;
-  }
   SheetBlock table = Table({"Curve (32 Hz to 16 kHz)", "Zones"}, {1, 2});
   // The first cell carries the curve with empty text; CurveCount counts such cells.
   for (auto& [curve, names] : curves) table.table.rows.push_back({{QString(), curve}, {Joined(names, "")}});
-  section.blocks.push_back(std::move(table));
-  return section;
+  return TableSection("ZQ curves", std::move(table), "No zone is in ZQ mode.");
 }
 
 // A source as a favorite routes it: its number, with "A" for audio only
@@ -274,17 +286,10 @@
     // A zone that no favorite routes gets no row.
     if (routed) table.table.rows.push_back(std::move(row));
   }
-  SheetSection section{"Favorites", {}};
   // If no zone had a route, a paragraph says so and the table and its legend are left out.
-  if (table.table.rows.empty()) {
-    section.blocks.push_back(Text(SheetBlock::Kind::Paragraph, "No favorite routes a source."));
-    return section;
-  }
-  section.blocks.push_back(std::move(table));
-  section.blocks.push_back(Text(SheetBlock::Kind::Paragraph,
-                                "Each cell names the sources routed to the zone by number: a number alone "
-                                "carries audio and video, \"A\" audio only, \"V\" video only."));
-  return section;
+  return TableSection("Favorites", std::move(table), "No favorite routes a source.",
+                      "Each cell names the sources routed to the zone by number: a number alone "
+                      "carries audio and video, \"A\" audio only, \"V\" video only.");
 }
 
 SheetSection Groups(const Reading& r) {
